The bench figure for torvex-rack over 32 ports through ser2net takes its medians, differences and verdicts from every round, including rounds in which a rack failed. A rack that stops early or loses ports can therefore pass off its wall time and overheads as a measurement. A round should feed the figures only if both its local and its remote rack went through, and the notes should say when a round is left out. Failures must still all be counted. If no round is usable, the table should say so instead of showing figures.

RackRemote runs a local and a remote rack in each round and pushes both results into `local` and `remote` unconditionally. Each `RackRound` carries a `failed` count, but `RackRemote` only reads that count after the loop, where it is summed for the row of failed runs or ports. Nothing between the two checks it. A rack that ended early or lost ports therefore contributes its wall time and overheads exactly like one that finished its script.

The comment above `remoteWall` says that the median across rounds keeps one noisy round from moving a figure. That holds for noise, but a failed rack is no measurement at all, and a median only hides it while failed rounds are a minority. Suppose the alone median is 3,000 ms and three rounds give remote wall times of 400, 3,100 and 500 ms, the first and last from racks that gave up. Today `remoteWall` is 500 ms, so the row reads 0.500 s and -83.33 % over the script alone. With only the middle round kept, it reads 3.100 s and +3.33 %.

The within-round differences suffer in the same way, and they matter more because their median feeds the verdicts. If the two failed rounds give differences of 0.9 and 0.8 ms and the sound one gives 0.1 ms, the median is 0.8 ms, which exceeds a limit of 0.2 ms although the only valid comparison is within it. The opposite case is worse: a broken rack could produce a small difference and hide a real regression behind an "ok".

I will decide at the point where `a` and `b` are sorted back into local and remote. If either side has a nonzero `failed`, the loop notes the round with both failure counts and continues before anything is pushed. I drop the pair rather than only the failed side, because a difference needs both sides under the same load. It also means that the local and remote values printed next to each other come from the same rounds. Filtering inside `Over` would be smaller, but it would leave the difference vectors untouched and could pair medians taken from different rounds.

The failure count then has to move. The present sums walk `remote` and `local` after the loop, and once failed rounds are missing from those vectors the sums would find nothing and the failure row would wrongly disappear. So `failed` starts from `alone.failed` before the loop and takes both sides of each round before the check. The total is the same as today's for the same runs, and its row keeps its text and its place at the end.

The new edge case is that no round survives, which leaves every vector empty. I do not want to rely on what `Median` answers for an empty vector, nor to print a percentage computed from it. In that case the wall time row gets an "n/a" text saying that no round went through on both sides, the failure row follows, and the function returns. The remaining rows are not set for that program. The table keeps its values in a map per build, so an absent value is probably harmless there, but the printing should be checked with two programs of which only one fails.

Two small pieces serve this early return. The wall time row's name becomes a local string, so that the usual path and the "n/a" path fill the same row, and the failure row becomes a lambda called from both exits. When all rounds go through, the same results are pushed in the same order and the table is unchanged. Failures in the runs alone are still counted, but they do not exclude a round, since they belong to no round.

A check should cover three situations: all rounds sound, with figures as before; one side failing in one round, where neither side of that round reaches a median and the count still includes it; and a failure in every round, where only the "n/a" row and the failure row are filled. The second should be tried with the failure on the local side as well as on the remote side, and in a round where the remote rack goes first, since the sides are swapped there.

@@ -137,7 +137,9 @@
     const std::string script = o.data + "/rack.txt";
     RepeatFile(script, "AT+CSQ\r\n", RACK_COMMANDS);
     const AloneRuns alone = RunAlone(t, script);
+    // Only the rounds in which both racks went through; failed counts every round's failures.
     std::vector<RackRound> local, remote;
+    int failed = alone.failed;
     std::vector<double> medianDiff, worstDiff, lessDiff;
     for (int n = 0; n < o.rounds; n++) {
         const std::string round = Fmt(", round %d of %d", n + 1, o.rounds);
@@ -147,8 +149,18 @@
         RackRound a = RunRack(o, t, script, remoteFirst, round);
         RackRound b = RunRack(o, t, script, !remoteFirst, round);
         // a and b are sorted back into local and remote according to which went first.
-        local.push_back(remoteFirst ? b : a);
-        remote.push_back(remoteFirst ? a : b);
+        const RackRound& localRun = remoteFirst ? b : a;
+        const RackRound& remoteRun = remoteFirst ? a : b;
+        failed += localRun.failed + remoteRun.failed;
+        // A rack that failed measured nothing, and its partner has nothing to be compared with: the
+        // round is left out as a whole.
+        if (localRun.failed > 0 || remoteRun.failed > 0) {
+            Note("  round %d: left out of the figures (failures: local %d, through ser2net %d)", n + 1,
+                 localRun.failed, remoteRun.failed);
+            continue;
+        }
+        local.push_back(localRun);
+        remote.push_back(remoteRun);
         // Differences are taken within a round, where both sides met the same load, and only their
         // median over rounds feeds the verdicts. lessDiff compares the worst ports rather than the
         // median ports.
@@ -169,20 +181,25 @@
     const auto worstPort = [](const RackRound& r) { return Max(r.medians); };
     const auto worstLess = [](const RackRound& r) { return Max(r.less); };
     const auto worstSample = [](const RackRound& r) { return Max(r.samples); };
-    // Adds up failures from the runs alone and from every round of both kinds.
-    int failed = alone.failed;
-    for (const RackRound& r : remote) {
-        failed += r.failed;
-    }
-    for (const RackRound& r : local) {
-        failed += r.failed;
+    const std::string wallRow =
+        Fmt("9. torvex-rack over %d ports through ser2net (rfc2217, loopback), wall time", REMOTE_RACK);
+    // Failures from the runs alone and from every round of both kinds, those left out included.
+    const auto failedRow = [&] {
+        if (failed > 0) {
+            table.Set("   runs or ports that failed", "0", t.name, Fmt("%d MISSED", failed));
+        }
+    };
+    // Without a single usable round there is nothing to take a median of.
+    if (remote.empty()) {
+        table.Set(wallRow, "", t.name, "n/a (no round went through on both sides)");
+        failedRow();
+        return;
     }
 
     const double aloneMs = Median(alone.wall);
     // Over takes the median across rounds, so one noisy round can't move a figure.
     const double remoteWall = Over(remote, wall);
-    table.Set(Fmt("9. torvex-rack over %d ports through ser2net (rfc2217, loopback), wall time", REMOTE_RACK), "",
-              t.name,
+    table.Set(wallRow, "", t.name,
               Fmt("%.3f s (%+.2f %% over %.3f s alone; local rack %.3f s)", remoteWall / 1000,
                   (remoteWall / aloneMs - 1) * 100, aloneMs / 1000, Over(local, wall) / 1000));
     table.Set("   the rack's own CPU, share of one core", "", t.name,
@@ -210,7 +227,5 @@
     table.Set(Fmt("   the %d ser2nets' CPU, and their wait on a run queue, per command", REMOTE_RACK), "", t.name,
               Fmt("%.3f ms, %.3f ms", Over(remote, [](const RackRound& r) { return Ms(r.ser2net.run); }) / commands,
                   Over(remote, [](const RackRound& r) { return Ms(r.ser2net.wait); }) / commands));
-    if (failed > 0) {
-        table.Set("   runs or ports that failed", "0", t.name, Fmt("%d MISSED", failed));
-    }
-}
+    failedRow();
+}
